The fight tests look for the first hit of a strike in two separate ways. `PlayAttack` and `SwingAgainstAnswer` each test the attacker's striking segment against the victim, and each records the joint and the frame in a result type of its own. A change to how a hit is found or recorded has to be made twice. Both should share one hit search and one result type, with every check kept as it is.

`PlayAttack` and `SwingAgainstAnswer` both advance an attacker frame by frame and stop at the first joint that the strike finds. Each one places the two ends of the striking segment in the world, passes them to `StrikeTarget`, treats a non-negative joint as a hit, and stores the joint together with the frame number. `PlayAttack` stores them in an `Exchange`, while `SwingAgainstAnswer` stores them in `Duck`, a struct that holds only `firstJoint` and `frame`. These two fields mean the same as `hitJoint` and `hitFrame`, so the duplication is in the data as well as in the steps.

I want one function, `FindHit`, that does this step for a single frame. It takes the attacker, the move's row, the victim and the `Exchange` to fill, and returns whether there was a hit. `Duck` then has no purpose, and `SwingAgainstAnswer` can return an `Exchange`. I considered merging the two loops completely, but they differ for good reasons: one looks for the blades meeting, and the other switches the victim into her answer partway through and holds a guard at its loop frame. A shared loop would need flags or callbacks for both, which is harder to read than two short loops around a common step.

The values stay the same. Suppose the attacker's `currentTime` is 4000 when the strike finds joint 16. Today `PlayAttack` records joint 16 at frame 96, because 4000 * 24 / 1000 is 96, and `SwingAgainstAnswer` records the same two numbers in its `Duck`. With `FindHit` both get `hitJoint` 16 and `hitFrame` 96 from the same expression. `SwingAgainstAnswer` also receives `hitPoint`, which its test ignores. If `StrikeTarget` returns -1, `FindHit` returns false and leaves the `Exchange` untouched, so both loops carry on as they do now.

The one case that needs care is a swing that never hits. `Duck` starts with `firstJoint` at -1 and `frame` at 0, and the test expects the joint to be below 0. `Exchange` therefore has to start with a negative `hitJoint` too; it probably does, since `PlayAttack` already relies on it to report a miss. The starting frame may differ from 0, but that has no effect, because the test prints the frame only when its check fails, and it fails only after a hit. In `PlayAttack` the blade test still runs before the hit test within each frame, so a parry on the same frame as the hit is still recorded. The local `frame` stays, because the parry condition uses it.

No new case is needed, since this changes only how the tests are built. `TheAnswersDuckUnderTheHeavySwing` keeps its answers, delays, distances and message, and still requires that no joint is found; it only reads `hitJoint` and `hitFrame` instead of the `Duck` fields. The calls to `PlayAttack` need no adjustment, because its signature and result type are unchanged.

@@ -101,6 +101,15 @@
 int ActionFrame(int move) {
     static const int frames[8] = {8, 22, 36, 51, 66, 81, 104, 119};
     return frames[move - 6];
+}
+
+// Tests the attacker's strike in its present pose against the victim; a hit
+// is recorded in `x`.
+bool FindHit(const SkeletonPlayer& attacker, const MoveRow& row, const Victim& victim, Exchange& x) {
+    int j = StrikeTarget(attacker.World(row.strikeA, Vec3(), 0), attacker.World(row.strikeB, Vec3(), 0), victim);
+    if (j < 0) return false;
+    x.hitJoint = j, x.hitFrame = attacker.currentTime * 24 / 1000, x.hitPoint = victim.World(j);
+    return true;
 }
 
 // Plays attack `move` against a victim frame by frame until the first hit
@@ -115,18 +124,13 @@
     Vec3 guardGrip = victim.World(JHeldR), guardTip = victim.World(JSwordTip);
     while (attacker.Advance(kFrameStep)) {
         double frame = attacker.currentTime * 24 / 1000;
-        Vec3 s = attacker.World(m.strikeA, Vec3(), 0), e = attacker.World(m.strikeB, Vec3(), 0);
         if (parry && x.parryFrame < 0 && frame >= ActionFrame(move)) {
             Vec3 meet;
             if (SegmentsTouch(attacker.World(JHeldR, Vec3(), 0), attacker.World(JSwordTip, Vec3(), 0), guardGrip,
                               guardTip, &meet))
                 x.parryFrame = frame;
         }
-        int j = StrikeTarget(s, e, victim);
-        if (j >= 0) {
-            x.hitJoint = j, x.hitFrame = frame, x.hitPoint = victim.World(j);
-            break;
-        }
+        if (FindHit(attacker, m, victim, x)) break;
     }
     return x;
 }
@@ -180,12 +184,7 @@
 // it comes round), and clear of it while it comes back
 // on guard (from the swing's keep-away distance on: nearer, the fight
 // pushes the two apart).
-struct Duck {
-    int firstJoint = -1;  // the first joint the swing finds, or -1
-    double frame = 0;     // the swing's frame then
-};
-
-Duck SwingAgainstAnswer(int answer, double startDelay, double d) {
+Exchange SwingAgainstAnswer(int answer, double startDelay, double d) {
     const MoveRow& swing = kMoves[12];
     const MoveRow& row = kMoves[answer];
     SkeletonPlayer attacker(Body()), victim(Body());
@@ -193,7 +192,7 @@
     victim.SetClip(16, 17, 1e-6, false);  // the stance until the answer starts
     victim.Advance(kFrameStep);
     bool answering = false;
-    Duck duck;
+    Exchange duck;
     for (double t = 0; attacker.Advance(kFrameStep); t += kFrameStep) {
         if (!answering && t >= startDelay) {
             victim.SetClip(row.first, row.last, row.rate, false);
@@ -205,12 +204,7 @@
             if (row.loops && victim.currentTime * 24 / 1000 >= row.loopLast) victim.SetClip(row.loopFirst, row.loopFirst + 1, 1e-6, false);
         }
         const Victim v{victim, Vec3(0, 0, float(d))};
-        const int j = StrikeTarget(attacker.World(swing.strikeA, Vec3(), 0), attacker.World(swing.strikeB, Vec3(), 0), v);
-        if (j >= 0) {
-            duck.firstJoint = j;
-            duck.frame = attacker.currentTime * 24 / 1000;
-            return duck;
-        }
+        if (FindHit(attacker, swing, v, duck)) return duck;
     }
     return duck;
 }
@@ -219,10 +213,10 @@
     for (int answer : {13, 16})
         for (double delay = 0.1; delay <= 0.6 + 1e-9; delay += 0.05)
             for (float d = 2.5f; d <= 3.25f + 1e-3f; d += 0.25f) {
-                const Duck duck = SwingAgainstAnswer(answer, delay, d);
-                EXPECT_LT(duck.firstJoint, 0) << "the swing finds joint " << duck.firstJoint << " of a fighter answering with "
-                                              << answer << " " << delay << " s into it, at " << d << ", on its frame "
-                                              << duck.frame;
+                const Exchange duck = SwingAgainstAnswer(answer, delay, d);
+                EXPECT_LT(duck.hitJoint, 0) << "the swing finds joint " << duck.hitJoint << " of a fighter answering with "
+                                            << answer << " " << delay << " s into it, at " << d << ", on its frame "
+                                            << duck.hitFrame;
             }
 }
 
